Loading an image file into a texture copies the texels one row at a time, even when the locked texture's rows are contiguous. Make that copy cheaper in the contiguous case, which matters most for tall images, while padded rows still load correctly.

FillTexture locks level 0 and runs one memcpy per row, computing the destination from locked.Pitch and the source from image.width(). That is correct for any pitch, but it treats each row as separate even when nothing separates them. The source never has gaps, because Image keeps its rows back to back. If the lock's pitch also equals rowBytes, both sides are single contiguous blocks and the loop only splits one copy into image.height() calls. Every texture that the engine loads from a file by name goes through this copy. An A8R8G8B8 row is always a multiple of four bytes, so a tight pitch is probably the usual case, though that still has to be checked against the device.

I compare the pitch with rowBytes and, when they match, copy rowBytes * image.height() bytes at once. The row loop has to stay for the other case, since LockRect is allowed to return a pitch larger than the row. I considered passing a discard flag to LockRect instead, but that changes what is asked of the device for a managed texture and does nothing about the per-row calls. The gain is modest for wide images, where each memcpy already moves a lot, and largest for narrow, tall ones, where call overhead outweighs the bytes moved.

Take an image 1 texel wide and 8192 high with a pitch of 4. At present it costs 8192 calls of 4 bytes each; with the check it is one call of 32768 bytes. For an image 3 wide and 2 high with a pitch of 16, rowBytes is 12, so the comparison fails and the rows still land at offsets 0 and 16, leaving the 4 padding bytes untouched as they are today.

The total size cannot overflow: sides are capped at 8192, so the largest block is 268435456 bytes, and the arithmetic is in size_t. The lock, the unlock and the returned HRESULT stay as they are. The opening comment says that rows are copied in, so it has to describe both cases. A test should load an image whose texels all differ and compare every one, ideally with both a tight and a padded pitch.

@@ -4,7 +4,8 @@
  *
  * Loading reads the file (image.h decides the format by content), creates a
  * one-level A8R8G8B8 managed texture of the image's size and copies the
- * rows in, honouring the lock's pitch. Saving locks level 0 read-only
+ * texels in: as one block when the lock's pitch is exactly one row of
+ * texels, row by row at that pitch otherwise. Saving locks level 0 read-only
  * (the device keeps a system-memory copy of every texture) and writes an
  * 8-bit RGBA PNG, opaque for X8R8G8B8. D3DXIFF_PNG is the only format
  * written, whatever the path's extension; any other format is refused with
@@ -53,9 +54,18 @@
     HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
     if (hr < 0) return hr;
     size_t rowBytes = (size_t)image.width() * sizeof(uint32_t);
-    for (uint32_t y = 0; y < image.height(); ++y)
-        memcpy(static_cast<uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch,
-               image.pixels() + (size_t)y * image.width(), rowBytes);
+    size_t pitch = (size_t)locked.Pitch;
+    auto* dest = static_cast<uint8_t*>(locked.pBits);
+    const uint32_t* source = image.pixels();
+    if (pitch == rowBytes) {
+        // An Image has no gaps between its rows; here the lock has none
+        // either, so both sides are one block.
+        memcpy(dest, source, rowBytes * image.height());
+    } else {
+        for (uint32_t y = 0; y < image.height(); ++y)
+            memcpy(dest + (size_t)y * pitch,
+                   source + (size_t)y * image.width(), rowBytes);
+    }
     texture->UnlockRect(0);
     return D3D_OK;
 }
